The check that a reused coder gives the same bytes as the one-shot coder asks for level 8 in every call. The level is an argument of each call, so settings left over from a call at another level would go unnoticed. Please cover a coder that is kept while the level changes between calls, both upwards and downwards, at levels 1 to 8, so that such a leak shows up.

The present loop keeps one coder and one out, calls coder.Deflate at level 8 for each input, and compares out.data with what kv::DeflateBuffer gives at level 8. That shows that bytes of an earlier input do not leak into a later result. It says nothing about the level, because the value never changes between two calls. Deflater takes the level per call and keeps one working state between calls, so the level is one more thing that the state could wrongly carry over.

Suppose the state kept the search settings of its first call. Today the calls run 8, 8, 8, so the leftover settings are also the right ones, and the comparison passes. With a changing level, the second call asks for 1 after 8 and is compared with a fresh coder at level 1. The leak then fails the comparison for any input on which the two levels compress differently. An empty input probably cannot tell levels apart, but the larger generated inputs should.

I leave the existing case as it is and add a separate one. The existing case depends on the order of its inputs, longest first, and on a reused output buffer, and mixing levels into it would blur what a failure means. The new case uses the form of Deflate that returns its output, so each result has its own buffer and a difference can only come from the coder. The reference is DeflateBuffer at the same level, which works with a state of its own. That needs no further digests and names the exact call that went wrong.

The order of levels matters. Running 1 to 8 in ascending order would step down only when the next input begins. I use 8, 1, 6, 3, 7, 2, 5, 4, which takes each level once and alternates between a step down and a step up. The wrap from 4 to 8 at the next input is a step up as well, so the alternation holds across inputs. The same input runs through all eight levels before the next one starts, so within an input the level is the only thing that changes between neighbouring calls.

Both outputs are checked for a null failure before their data is compared, because two coders that fail in the same way could otherwise look equal. The message gives the level, the level of the call before and the input size. For the second call it reads level 1 after 8, followed by the size, and a previous level of 0 marks the very first call. The cost is two compressions per level and input, which should be acceptable for inputs of this kind. The comment at the head of the file speaks only of the frozen digests and of archive entries, so I extend it to state the rule for a kept coder too.

@@ -1,6 +1,7 @@
 // The coder's output is frozen: these digests were taken from the engine before any change made
 // for speed, and an archive's entries must be exactly what the one-shot coder gives, however many
-// entries came before them.
+// entries came before them. A coder kept from call to call must give the one-shot bytes too,
+// whatever levels the calls before asked for.
 #include "publish/zip/Deflate.h"
 #include "publish/zip/ZipArchive.h"
 
@@ -95,6 +96,28 @@
     }
 }
 
+TEST(DeflateOutput, ReusedCoderKeepsNothingOfTheLevelBefore) {
+    const std::vector<std::string> inputs = Inputs();
+    // Every level once, steps down and up in turn; the step to the next input (4 to 8) goes up.
+    const int levels[] = {8, 1, 6, 3, 7, 2, 5, 4};
+    kv::Deflater coder;
+    int before = 0; // level of the previous call, 0 at the first
+    for (const auto& s : inputs) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(s.data());
+        for (const int level : levels) {
+            // An output of its own each time: a difference can come only from the coder's state.
+            const kv::DeflateOutput kept = coder.Deflate(data, s.size(), level);
+            const kv::DeflateOutput one = kv::DeflateBuffer(data, s.size(), level);
+            ASSERT_EQ(kept.failure, nullptr)
+                << "level " << level << " after " << before << ", " << s.size() << " bytes";
+            ASSERT_EQ(one.failure, nullptr) << "level " << level << ", " << s.size() << " bytes";
+            ASSERT_EQ(kept.data, one.data)
+                << "level " << level << " after " << before << ", " << s.size() << " bytes";
+            before = level;
+        }
+    }
+}
+
 TEST(DeflateOutput, ArchiveEntriesEqualTheOneShotCoder) {
     std::vector<std::string> inputs;
     for (auto& s : Inputs()) {
